Several checks in the signing tests expect a signed document to be refused, but they can pass for the wrong reason. An xmlsec1 run killed at its time limit counts as a refusal, and some tampered texts are used without confirming that the intended spot was found. Make these refusals trustworthy: a killed run must fail the test, and the altered and line-break cases need an accepted counterpart and the expected cause. Also cover a changed digest value with both checkers, and changed content under an empty reference with xmlsec1. The signer itself stays as it is.

VerificadoPorXmlSec reduces an xmlsec1 run to one boolean, r.exitCode == 0. That is enough when a test expects acceptance, because anything else fails the check and ultimaSaida is printed. It is too coarse when a test expects a refusal. RunProcess reports exit code -1 for a process that was killed or ended by a signal, and it sets timedOut at the time limit. Both cases come out of the helper as false, exactly like a real verdict against the signature.

As an example, suppose xmlsec1 hangs on the altered note and is killed after 30 seconds. Under the present lines exitCode is -1, the helper returns false, and EXPECT_FALSE(VerificadoPorXmlSec(alterado, "infNFe")) passes although nothing was verified. Under the new lines the helper still returns false, but it also records a failure that says xmlsec1 reached its time limit. An ordinary refusal, say exit code 1, goes through as it does today with no extra failure.

I keep the boolean result and call ADD_FAILURE inside the helper, rather than returning a three-way verdict. A three-way result would force every caller to change, including those that only want acceptance, and a later test could still forget the third case. Matching xmlsec1's printed words is another option, but its wording probably varies between releases, so I would be tying the tests to something this project does not control. The exit code and timedOut are documented by the project's own process header.

The exit code alone cannot tell a bad signature from a bad invocation, since an unreadable CA file would probably also give a non-zero code. A positive control covers that. Before the altered note is judged, both checkers now have to accept assinado exactly as it was signed. I make these two checks ASSERT_TRUE, because the refusals that follow mean nothing if the untouched text is already refused. The altered text differs from that accepted text only in the product value, so the refusal has a single explanation.

The signature value case has a quieter problem. It computes find("<SignatureValue>") + 20 without looking at the result of find. If the element were absent, npos + 20 would wrap round to 19, and the test would swap a character at the start of the document instead. Both checkers would probably refuse that text as well, so the case would pass without touching the signature. With the position tested first, an absent element stops the test there. When the element is present, the index is still its start plus 20, so the same Base64 character is changed as before.

The same case also ignores the reason for the refusal. The comment says that the digest matches and that the RSA check is what fails, but no check holds the signer to it. I do not know the exact text of the RSA message, so I do not pin it. What I can require is that the message does not contain "DigestValue não confere". The variable msg still holds precisely that text from the altered note, so I clear it first; otherwise a refusal that left msg alone would fail this check because of an old value.

A changed digest value belongs beside these two cases, because there the content and the signature value are both as signed and only the statement about the content is false. "<DigestValue>" has 13 characters, so adding 17 lands on the fifth character of its value, in line with the 20 used for the signature value. Here both the digest comparison and the RSA check over SignedInfo have grounds to refuse. Which of them speaks first is an internal matter, so I require only the two refusals and no message.

For the text signed with a line break, the signer's verification should give the same digest message as the altered note, since in both cases SignedInfo is intact and the content no longer matches it. I pin that message. I also sign the product text "PRIMEIRASEGUNDA", without the break, and require both checkers to accept it, which shows that the break alone causes the refusal.

The entity test depends on StringReplace finding "PRODUTO TESTE". If the default product text changed, the document would come back without any reference to the entity, and the secret would be absent from the result trivially. Requiring "<xProd>&x;</xProd>" in xml before signing closes that hole without deciding whether the signer refuses the document or leaves the reference unresolved.

The document signed whole is so far only accepted, so nothing there shows that the empty reference covers its content. Changing item from 1 to 2 must make xmlsec1 refuse it, and I first assert that the replacement really changed the text. I leave the facade's own verification out of this new check, because what it answers for altered content with an empty element name would still have to be checked. Its acceptance of the untouched document remains required as it is now.

@@ -51,6 +51,12 @@
             std::chrono::seconds(30));
         // Kept only on failure, so that the checks can print what xmlsec1 said.
         if (r.exitCode != 0) ultimaSaida = r.output;
+        // A run that was killed gave no verdict. It is a failure of its own, since the checks that
+        // expect a refusal would otherwise take it for one.
+        if (r.timedOut || r.exitCode < 0) {
+            ADD_FAILURE() << "xmlsec1 " << (r.timedOut ? "reached its time limit" : "was ended by a signal") << ": "
+                          << r.output;
+        }
         return r.exitCode == 0;
     }
 
@@ -166,21 +172,42 @@
     // Changes the product value, the first "10.00" in the text, which lies inside infNFe. The
     // document stays well formed, so only the digest can reveal the change.
     alterado.replace(alterado.find("10.00"), 5, "19.00");
+    // Both checkers accept the text as it was signed, so the refusals below come from the changed
+    // character and not from the certificate, the CA file or the way xmlsec1 is called.
+    std::string msg;
+    ASSERT_TRUE(VerificadoPorXmlSec(assinado, "infNFe")) << ultimaSaida;
+    ASSERT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
     EXPECT_FALSE(VerificadoPorXmlSec(alterado, "infNFe"));
-    std::string msg;
     EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
 
     // A changed signature value fails the RSA check instead.
     std::string outraAssinatura = assinado;
+    const size_t inicio = outraAssinatura.find("<SignatureValue>");
+    // An absent element would make the sum below wrap round to the start of the document, and the
+    // change there would be refused for another reason.
+    ASSERT_NE(inicio, std::string::npos);
     // "<SignatureValue>" has 16 characters, so adding 20 lands on the fifth character of the
     // Base64 value.
-    const size_t p = outraAssinatura.find("<SignatureValue>") + 20;
+    const size_t p = inicio + 20;
     // Swaps to another Base64 letter, so that the value surely changes but still decodes. The
     // signed content is untouched and its digest matches, which leaves the RSA check to fail.
     outraAssinatura[p] = outraAssinatura[p] == 'A' ? 'B' : 'A';
+    // Cleared because it still holds the digest message of the check above.
+    msg.clear();
     EXPECT_FALSE(ssl.VerificarAssinatura(outraAssinatura, msg, "infNFe"));
+    EXPECT_EQ(msg.find("DigestValue não confere"), std::string::npos) << msg;
     EXPECT_FALSE(VerificadoPorXmlSec(outraAssinatura, "infNFe"));
+
+    // A changed digest value is refused too, although the content and the signature value are as
+    // signed.
+    std::string outroDigest = assinado;
+    const size_t d = outroDigest.find("<DigestValue>");
+    ASSERT_NE(d, std::string::npos);
+    // "<DigestValue>" has 13 characters, so adding 17 lands on the fifth character of its value.
+    outroDigest[d + 17] = outroDigest[d + 17] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(ssl.VerificarAssinatura(outroDigest, msg, "infNFe"));
+    EXPECT_FALSE(VerificadoPorXmlSec(outroDigest, "infNFe"));
 }
 
 TEST_F(DFeSSLXmlSign, ALineBreakInsideTheSignedTextIsDigestedAndThenRemoved)
@@ -194,7 +221,14 @@
     EXPECT_NE(assinado.find("PRIMEIRASEGUNDA"), std::string::npos);
     std::string msg;
     EXPECT_FALSE(ssl.VerificarAssinatura(assinado, msg, "infNFe"));
+    // The same message as for a text altered after the signing.
+    EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
     EXPECT_FALSE(VerificadoPorXmlSec(assinado, "infNFe"));
+
+    // The same product text signed without the break is accepted: the break alone is at fault.
+    const std::string semQuebra = ssl.Assinar(NFe("", false, "PRIMEIRASEGUNDA"), "NFe", "infNFe");
+    EXPECT_TRUE(ssl.VerificarAssinatura(semQuebra, msg, "infNFe")) << msg;
+    EXPECT_TRUE(VerificadoPorXmlSec(semQuebra, "infNFe")) << ultimaSaida;
 }
 
 TEST_F(DFeSSLXmlSign, DocumentsTheSignerRefusesOrSignsWhole)
@@ -218,6 +252,10 @@
     EXPECT_TRUE(VerificadoPorXmlSec(inteiro, "item")) << ultimaSaida;
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(inteiro, msg, "")) << msg;
+    // The empty reference covers the content: xmlsec1 refuses the document once an item changed.
+    const std::string trocado = StringReplace(inteiro, "<item>1</item>", "<item>2</item>");
+    ASSERT_NE(trocado, inteiro);
+    EXPECT_FALSE(VerificadoPorXmlSec(trocado, "item"));
 }
 
 TEST_F(DFeSSLXmlSign, EntitiesAndExternalDTDsAreNotLoaded)
@@ -228,6 +266,9 @@
     // parser that loaded it would copy the file's content into the signed document.
     const std::string xml = "<!DOCTYPE NFe [<!ENTITY x SYSTEM \"file://" + segredo + "\">]>" +
                             StringReplace(NFe("", false), "PRODUTO TESTE", "&x;");
+    // The document must really refer to the entity: without the reference the secret would be
+    // absent from the result in any case.
+    ASSERT_NE(xml.find("<xProd>&x;</xProd>"), std::string::npos);
     // Either refused or signed with the reference left unresolved: never the file's text.
     std::string assinado;
     (void)OutcomeOf([&] { assinado = ssl.Assinar(xml, "NFe", "infNFe"); });
